The progress display assumes that its line fits on one terminal row. With a few hundred files, or a loudness search that runs past a thousand seconds, the line passes 80 columns and wraps. Each redraw then leaves a stale row behind, and clearing the bar erases just the last row. Narrower terminals wrap even sooner.

Keep the progress line on one row. On an 80-column terminal the bar should give up width so that the text beside it stays whole. On a narrower terminal the line should be cut at the edge. Lines that already fit should look as they do now, and long messages should still wrap.

The display redraws by writing \r, then the line, then \033[K. Both of these control sequences work on the row that the cursor is on. This is correct as long as the line occupies one row, but nothing in draw() makes sure of that. The bar is always 30 characters between its brackets, and the text after it grows with the number of files, the elapsed seconds and the searching note.

The present length is easy to work out. The brackets and bar take 32 columns. A space, the three-digit percentage field with its sign and two spaces take 7 more. The counts, the seconds and the note come on top, and the note alone is 22 columns with its leading spaces. A small run that is searching therefore sits in the high seventies already, and a few more digits push it over 80.

Take fraction 0.425, 37 of 120 files finished, 1234 seconds elapsed and a search under way. The text after the closing bracket is 49 characters, so the present line is 81 columns. On an 80-column terminal the last character lands on a second row. The next \r returns to the start of that second row, so the new line starts there and wraps again, and the first row stays behind. Since the display redraws about every 100 ms, the screen fills with stale copies.

clearLine() has the same limit. It writes \r\033[K once, so it erases the row where the cursor ended and leaves any row above it. A message printed during a long batch then follows a leftover piece of the bar, and so does whatever is printed after the display stops. Once the line is guaranteed to stay on one row, this function is right as it stands, so I only record in a comment what it depends on.

The first half of the solution is to build the text before the bar and to give the bar what is left of 79 columns. I choose 79 rather than 80 because some terminals move to the next row as soon as the last column is filled. The width is 79 minus the two brackets minus the length of the text, clamped between 10 and 30. In the example, 79 - 2 - 49 gives 28, so the line is exactly 79 columns and the whole text is kept. The filled part goes from 12 of 30 characters to 11 of 28, because the product is truncated in both cases.

A line that already fits must not change. With 3 of 9 files finished after 12 seconds and no search, the text is 22 characters. That leaves 55 columns, which the clamp reduces to 30, so the visible line is the same 54 columns as today. The boundary is a text of 47 characters: it still gets the full bar of 30, and one of 48 characters gets 29.

The lower bound of 10 exists because a bar of two or three characters says nothing, and because a negative width must never reach the std::string constructor as a size_t. The text would have to exceed 67 characters before the bound makes the line longer than 79 columns. The percentage, the note and the fixed words take 39 of those, so the counts and seconds would need more than 28 characters between them, which no real batch comes near.

The second half covers terminals with fewer than 79 columns. Here I switch the terminal's automatic wrapping off with \033[?7l before the line and on again with \033[?7h after it. With wrapping off, a terminal keeps the cursor at its right edge instead of starting a new row, so \r and \033[K still act on the right one. On 60 columns, the line for a small searching run loses part of the searching note, and the bar, percentage, counts and time survive, because they come first.

The obvious alternative is to ask the terminal for its width and lay the line out for that. It would use narrow windows better, but it needs a different system call and header on each platform, and a fallback for when the call fails. The code already relies on escape sequences for erasing, so one more pair is in keeping with it. A terminal that does not know this mode will probably ignore it, and the 79-column layout still protects it at the usual width. Another alternative is simply a shorter fixed bar, but that would change every run and would only move the point at which the line overflows.

Wrapping must not stay off after a draw, or a long message would be cut at the edge as well. For that reason both sequences go out in the same fprintf call as the line, and every draw leaves the terminal as it found it. The batch code prints its lines through message(), and run() holds the lock while it draws, so a message always starts with wrapping on. I note this beside the fprintf in message(), since it is the part most easily broken later.

There is one visible side effect. The bar's width can shift by a character when the seconds or the finished count gain a digit, and by more when the searching note appears or disappears. I could reserve room for the note at all times, but that would narrow the bar in runs that never search and would change lines that fit today. I prefer the shift, and the percentage is still calculated from the same fraction, independently of the bar's width.

One case stays outside what this can handle. If the user shrinks the window while a line is on the screen, the terminal may reflow it onto two rows before the next draw, and that one leftover cannot be erased from here. Later draws are cut at the new edge, so it does not repeat.

A test should capture stderr with the bar enabled and strip the control sequences. It should check that a deque of several hundred files with one of them searching gives a line of at most 79 characters that still ends with the searching note, and that a small deque still gives a bar of 30. It should also check that every wrapping-off sequence is followed by a wrapping-on one before any message text. Any existing check that compares the raw bytes of a draw would have to allow for the two new sequences, so that still has to be checked, but I expect the tests to concentrate on fractionDone, whose calls here stay the same.

@@ -3,12 +3,14 @@
  * woken. The overall fraction comes from atomic counters in each FileProgress, which other threads
  * update while this one reads them. Every write to stderr goes through one mutex: message() clears
  * the bar before its line, and the next draw repaints it. stop() runs at most once, joins the
- * thread and erases the bar; the destructor calls it too.
+ * thread and erases the bar; the destructor calls it too. The bar and its text always stay on one
+ * row of the terminal, since a line that wrapped could be neither redrawn nor erased whole.
  */
 #include "Progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace korvel::render
 {
@@ -17,6 +19,44 @@
         // The number of search passes is not known ahead, so this many are assumed. Once a file
         // goes past it, the assumed total grows to pass + 1.
         constexpr int expectedSearchPasses = 6;
+
+        // \r and \033[K reach only the row the cursor is on, so a line carried over to a second
+        // row would leave its first row behind at every redraw. 79 columns fit the usual 80; the
+        // last one stays free because some terminals change rows as soon as it is filled.
+        constexpr int lineColumns = 79;
+
+        // Columns between the bar's brackets: the most it takes when there is room, and the
+        // fewest that still show progress when the text beside it is long.
+        constexpr int widestBar = 30;
+        constexpr int narrowestBar = 10;
+
+        // Switch the terminal's automatic wrapping off and on. While it is off, a terminal with
+        // fewer columns than the line cuts it at the edge instead of starting a second row.
+        constexpr const char* wrapOff = "\033[?7l";
+        constexpr const char* wrapOn = "\033[?7h";
+
+        // What stands to the right of the bar.
+        std::string textBesideBar (double fraction, int done, int total, double elapsed, bool searching)
+        {
+            char figures[80];
+            std::snprintf (figures, sizeof (figures), " %3d%%  %d/%d files  %.0f s",
+                           (int) (fraction * 100.0), done, total, elapsed);
+            return std::string (figures) + (searching ? "  (searching loudness)" : "");
+        }
+
+        // The bar gives up columns to the text, so that the text is kept whole.
+        int barWidthBeside (const std::string& text)
+        {
+            constexpr int brackets = 2;
+            return std::clamp (lineColumns - brackets - (int) text.size(), narrowestBar, widestBar);
+        }
+
+        std::string barOf (double fraction, int width)
+        {
+            // Truncated, so the bar fills completely only when the fraction reaches 1.0.
+            const int filled = (int) (fraction * width);
+            return "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), '.') + "]";
+        }
     }
 
     ProgressDisplay::ProgressDisplay (std::deque<FileProgress>& f, bool bar)
@@ -70,26 +110,25 @@
 
     void ProgressDisplay::draw()
     {
-        constexpr int width = 30;
         const double fraction = fractionDone (files);
-        // Truncated, so the bar fills completely only when the fraction reaches 1.0.
-        const int filled = (int) (fraction * width);
         const auto done = std::count_if (files.begin(), files.end(), [] (const FileProgress& f) { return f.finished.load(); });
         const bool searching = std::any_of (files.begin(), files.end(), [] (const FileProgress& f) { return f.searching.load(); });
         const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 
-        // \r goes back to the start of the line, and \033[K erases whatever is left of a longer
-        // earlier line.
-        std::fprintf (stderr, "\r[%s%s] %3d%%  %d/%d files  %.0f s%s\033[K",
-                      std::string ((size_t) filled, '#').c_str(), std::string ((size_t) (width - filled), '.').c_str(),
-                      (int) (fraction * 100.0), (int) done, (int) files.size(), elapsed,
-                      searching ? "  (searching loudness)" : "");
+        const auto text = textBesideBar (fraction, (int) done, (int) files.size(), elapsed, searching);
+        const auto line = barOf (fraction, barWidthBeside (text)) + text;
+
+        // \r goes back to the start of the row, and \033[K erases whatever is left of a longer
+        // earlier line. Wrapping is switched on again in the same call, so that it is off only
+        // while the bar's own line is written.
+        std::fprintf (stderr, "%s\r%s\033[K%s", wrapOff, line.c_str(), wrapOn);
         std::fflush (stderr);
         barShown = true;
     }
 
     void ProgressDisplay::clearLine()
     {
+        // Erasing one row is enough: draw() never lets the line reach a second one.
         if (barShown)
             std::fputs ("\r\033[K", stderr);
         barShown = false;
@@ -99,6 +138,8 @@
     {
         std::lock_guard<std::mutex> guard (lock);
         clearLine();
+        // draw() leaves wrapping on, so a message wider than the terminal continues on the next
+        // row and is not cut.
         std::fprintf (stderr, "%s\n", line.c_str());
         std::fflush (stderr);
     }
